The robustness tests spoil one data file per run, so nothing shows what the program does when several files that a screen reads are bad at once, as after a broken copy of the data folder. For screens that have more than one file in the damage table, we want runs with all those files damaged the same way. The program must still either run normally or stop with status 1 and a single line naming one of them. Expectations should come from the existing table, which should itself be checked for gaps. Existing cases keep their checks.

The present damage test spoils exactly one file per run. It calls `Spoil(data / c.file, c.damage)` once, and then hands `c.file` and `c.stops` to `ExpectRunsOrStops`. The swap test has the same shape: it copies one file over another and passes one name and one message. Every run therefore has a single fault, with all other files in the copied data folder intact.

That leaves a realistic situation untested. A broken copy or a full disk rarely harms just one file. With two bad files, the program could write two lines, or could fail again while it is handling the first failure. It could also crash while it releases what it had loaded. A fault that takes a second bad file to bring out cannot show while every other file is whole.

The obstacle in the code is the signature of `ExpectRunsOrStops`. It takes one `file` and one `stops` and, in its stopping branch, compares `run.errors` with the single string built from them. When several files are damaged, the program stops at whichever bad file it reads first, and the test does not know that order. The helper has to accept a set of permitted lines instead of one.

I do not want to write the reading order into the tests. A third table with the exact file for each combination would fix an order that is nobody's promise, and it would have to change whenever loading is rearranged. What is promised is that the program stops with one line that names a file which really is bad. Accepting any of the lines that the single-file cases expect states exactly that.

The expectation can be derived, so I derive it. If each damaged file gives a known outcome alone, then the first one that stops the program decides the outcome of the combined run, and if none stops it, the program runs. This assumes that the files are read independently of one another, which is probably so for a loader that gives up at the first error. The new test walks `kCases`, picks the entries for its screen and damage, spoils each file and collects the lines those entries expect.

The conversion goes into a small function, `StopLines`, which returns an empty vector for `kRuns` and otherwise one complete line including the newline. An empty vector then means that a normal run is expected, so `ExpectRunsOrStops` tests `stopLines.empty()` where it now tests `stops == kRuns`. Both existing tests call the same function, and the format of the message stays in one place.

Take a case with the file `city.map` and the message `File not found`. Under the present lines, `run.errors` must equal `grimblewheel: city.map: File not found` followed by a newline. Under the new lines, `StopLines` returns a vector holding only that string, and `std::find` succeeds only when `run.errors` equals it completely. The check is just as strict for one file, and a second line of output still fails it.

Now take two missing files on one screen, `city.map` and `map.pal`, both expected to give `File not found`. The present helper can be told about only one of them, so it would reject a correct stop on the other. The new helper accepts either complete line and rejects both lines together, because the concatenation equals neither element. If `map.pal` had `kRuns` for some damage while `city.map` had a message, only the `city.map` line would be permitted.

Replacing `EXPECT_EQ` by a search loses the comparison that googletest prints by itself. I make up for it in the failure text, which gives what the program wrote and the permitted lines through `PrintToString`. A matcher from gmock would read a little better, but the file uses only gtest, and I do not want to rest on another library being linked.

The combined runs cover the menu, the city, Remulac and the high scores, in all five kinds of damage, which makes twenty more runs of the program. The help and name entry screens stay out, because a screen with a single file in the table would only repeat its existing case. The time limit in `ExpectRunsOrStops` applies to these runs too, so a hang counts as a failure as before.

Deriving expectations from a table has a weakness: an entry that is left out makes the derived test weaker without any sign. If one file lacked its `kHalf` case, the combined run would simply leave that file whole. So I add a check that each file on each screen has each damage exactly once. The table is meant to have that shape already, and its entries have to be read through once to confirm it.

The list of screens could fall behind in the same way. Someone might add a second file to the help screen and not think of the combined runs. A second check works out from `kCases` which screens have more than one file and compares that set with the list. Neither check starts the program, so both cost almost nothing.

The five values of `Damage` are needed as a sequence, both for `Combine` and for the table check. I put `kDamages` directly below the enum, where someone adding a kind of damage will see it. The parameter of the new suite is a tuple of `Screen` and `Damage`, and googletest would print a plain struct as raw bytes, so both types get a `PrintTo` in the manner of the rest of the file.

What the tests should pin down is the contract of the combined run: no hang, no crash, no sanitizer report, and then either a clean run or status 1 with one permitted line. The oversized runs are the ones where no line should be permitted, provided that the single cases all expect `kRuns` there. The names and parameters of the existing suites stay as they are, so a filter that selects them still works.

@@ -2,11 +2,19 @@
 // the program either runs normally or stops with the one line
 // "grimblewheel: FILE: MESSAGE" and status 1 — never a crash, a hang or a
 // sanitizer report. The table records which of the two each case gives, so
-// that a change in how a file is read shows here. A second table puts
-// another data file in a file's place.
+// that a change in how a file is read shows here. Where a screen has several
+// files in the table, they are also damaged all at once; what is expected
+// then follows from the same table. A second table puts another data file in
+// a file's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "robust/run.h"
 
@@ -16,6 +24,8 @@
 using game_test::GameRun;
 
 enum class Damage { kMissing, kEmpty, kHalf, kOversized, kNoise };
+const Damage kDamages[] = {Damage::kMissing, Damage::kEmpty, Damage::kHalf, Damage::kOversized,
+                           Damage::kNoise};
 
 const char* DamageName(Damage d) {
   switch (d) {
@@ -177,9 +187,17 @@
   *out << c.file << " on " << c.screen.name << ", " << DamageName(c.damage);
 }
 
-// Runs the screen's script on `data` and checks the outcome the case expects.
+// What the program writes when it stops on `file` with the message `stops`:
+// one line, or none at all for kRuns.
+std::vector<std::string> StopLines(const char* file, const char* stops) {
+  if (stops == kRuns) return {};
+  return {std::string("grimblewheel: ") + file + ": " + stops + "\n"};
+}
+
+// Runs the screen's script on `data` and checks the outcome: the program
+// stops with exactly one of `stopLines`, or runs normally if there are none.
 void ExpectRunsOrStops(const fs::path& dir, const fs::path& data, const Screen& screen,
-                       const char* file, const char* stops) {
+                       const std::vector<std::string>& stopLines) {
   GameRun trace;
   const robust_test::ChildRun run = robust_test::RunHeadless(
       dir, game_test::ScriptFile(screen.script), data, trace, /*limitSeconds=*/120);
@@ -187,7 +205,7 @@
   ASSERT_EQ(run.signal, 0) << "the program crashed: " << run.errors;
   EXPECT_FALSE(robust_test::HasSanitizerReport(run.errors)) << run.errors;
   EXPECT_TRUE(trace.sawExit) << "the trace has no exit line";
-  if (stops == kRuns) {
+  if (stopLines.empty()) {
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(trace.exitInTrace, 0);
@@ -196,7 +214,9 @@
     }
   } else {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, std::string("grimblewheel: ") + file + ": " + stops + "\n");
+    EXPECT_TRUE(std::find(stopLines.begin(), stopLines.end(), run.errors) != stopLines.end())
+        << "it wrote: " << ::testing::PrintToString(run.errors)
+        << "\nexpected one of: " << ::testing::PrintToString(stopLines);
     EXPECT_EQ(trace.exitInTrace, 1);
   }
 }
@@ -210,7 +230,7 @@
   const fs::path data = game_test::CopyOfData(dir);
   ASSERT_TRUE(fs::exists(data / c.file));
   Spoil(data / c.file, c.damage);
-  ExpectRunsOrStops(dir, data, c.screen, c.file, c.stops);
+  ExpectRunsOrStops(dir, data, c.screen, StopLines(c.file, c.stops));
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -222,6 +242,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, RobustDataFiles, ::testing::ValuesIn(kCases), CaseName);
+
+// All files that the table has for a screen, damaged in the same way at
+// once. The program stops at the first one it cannot read; which one that
+// is depends on the order of reading, so any line that one of the single
+// cases expects will do, but only one. Where every single case runs, so
+// does this. A screen with one file would only repeat its case.
+const Screen kSeveralFiles[] = {kMenu, kCity, kRemulac, kHighscores};
+
+// The runs below take their files and outcomes from the table: a case
+// left out there would make them weaker without a sign.
+TEST(RobustDataTable, HasEachDamageOnceForEveryFileOfAScreen) {
+  std::map<std::string, std::multiset<Damage>> damages;
+  for (const Case& c : kCases)
+    damages[std::string(c.file) + " on " + c.screen.name].insert(c.damage);
+  for (const auto& [file, seen] : damages) {
+    for (Damage d : kDamages) {
+      EXPECT_EQ(seen.count(d), 1u) << file << ", " << DamageName(d);
+    }
+  }
+}
+
+TEST(RobustDataTable, EveryScreenWithSeveralFilesIsDamagedAtOnce) {
+  std::map<std::string, std::set<std::string>> files;
+  for (const Case& c : kCases) files[c.screen.name].insert(c.file);
+  std::set<std::string> several;
+  for (const auto& [screen, names] : files)
+    if (names.size() > 1) several.insert(screen);
+  std::set<std::string> listed;
+  for (const Screen& s : kSeveralFiles) listed.insert(s.name);
+  EXPECT_EQ(listed, several);
+}
+
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+
+void PrintTo(Damage d, std::ostream* out) { *out << DamageName(d); }
+
+class RobustFilesAtOnce : public ::testing::TestWithParam<std::tuple<Screen, Damage>> {};
+
+TEST_P(RobustFilesAtOnce, RunsOrStopsWithOneLineNamingOneOfTheFiles) {
+  const Screen screen = std::get<0>(GetParam());
+  const Damage damage = std::get<1>(GetParam());
+  const fs::path dir = game_test::TempFolder(std::string("robust_at_once_") + screen.name + "_" +
+                                             DamageName(damage));
+  const fs::path data = game_test::CopyOfData(dir);
+  std::vector<std::string> stopLines;
+  for (const Case& c : kCases) {
+    if (std::string(c.screen.name) != screen.name || c.damage != damage) continue;
+    ASSERT_TRUE(fs::exists(data / c.file)) << c.file;
+    Spoil(data / c.file, damage);
+    for (const std::string& line : StopLines(c.file, c.stops)) stopLines.push_back(line);
+  }
+  ExpectRunsOrStops(dir, data, screen, stopLines);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+std::string AtOnceName(const ::testing::TestParamInfo<std::tuple<Screen, Damage>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + DamageName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, RobustFilesAtOnce,
+                         ::testing::Combine(::testing::ValuesIn(kSeveralFiles),
+                                            ::testing::ValuesIn(kDamages)),
+                         AtOnceName);
 
 // Another data file in a file's place: a whole, well-formed file of the
 // wrong kind. A sprite sheet with fewer records than the screen draws, a
@@ -263,7 +346,7 @@
                                              "_" + c.screen.name);
   const fs::path data = game_test::CopyOfData(dir);
   fs::copy_file(data / c.from, data / c.file, fs::copy_options::overwrite_existing);
-  ExpectRunsOrStops(dir, data, c.screen, c.file, c.stops);
+  ExpectRunsOrStops(dir, data, c.screen, StopLines(c.file, c.stops));
   if (!HasFailure()) fs::remove_all(dir);
 }
 
